The manual page leaves out part of what the commands' help says. A command's subsection gives its usage, description, arguments and options, but plain text blocks and titled notes such as "Exit status:" in that command's help are dropped without a word. Someone reading the page instead of running the help therefore misses them.

Please have each command's subsection carry those text blocks and titled notes too. A block or note that the program's own help already contains word for word should not be repeated under the commands, since the page has it already.

The loop over program.commands in ManPage writes the .SS line, the usage in bold, the description, and then whatever AppendArgumentsAndOptions finds. That function asks EntriesOf for two titles only, "Positionals" and "Options". A HelpText, however, also keeps plain text blocks as sections with an empty title, and notes such as "Exit status" as sections with a title of their own. For a command, nothing reads those sections, so they are parsed and then lost. The program's own help does not have this problem, because its text blocks go into DESCRIPTION and its other titled sections become sections of the page.

Simply writing every remaining section of every command would be the shortest remedy, but it risks a lot of repetition. The help texts come from CLI11, and a subcommand there probably takes over the footer of its parent if the footer is set first. An exit status note written once for the program could then turn up in the help of every command, and the page would print it under each one. I therefore compare each command section with the sections of the program's help and leave out the ones that are identical. The reader finds those elsewhere on the same page.

HelpSection and HelpEntry declare no equality operator, and their header stays as it is, so the comparison has to live here. Two sections count as the same when title, lines and entries all agree, and two entries agree when names, argument and description do. Comparing titles alone would be wrong: a command may well have an "Exit status" note that lists different codes from the program's, and that is exactly the note a reader needs. std::equal with both end iterators also handles entry lists of different lengths, and it needs only the algorithm header.

IsListSection already names the titles that are lists rather than notes, so I use it for the commands as well. It keeps "Positionals" and "Options" from being written twice. It also keeps "Subcommands" out, which suits the page, because program.commands holds each command's sub-commands right after it and they get subsections of their own. How a command lists its sub-commands on the page therefore does not change.

For placement I follow the order of the whole page: the text blocks come straight after the command's description, then the arguments and options, then the titled notes. A note cannot use .SH, because that would end the COMMANDS section, and the man macros offer no ordinary heading below .SS. A separate paragraph with the title in bold is the plain solution. The title keeps its own case there, since upper case marks the top-level sections.

Take a command "chart" whose help has a section titled "Exit status" with the single line "0 on success", while the program's help has no such section. Today its subsection ends after the options and the note appears nowhere. With the change, the options are followed by .PP, then .B Exit status, and then the text "0 on success". If the program's help holds the same title with the same line and no entries in either, the comparison succeeds and the chart subsection comes out as it does today.

Some cases need a closer look. A command without extra sections yields an empty list of notes, so both new loops do nothing and its output is the same as before. A titled note may consist of entries instead of lines, so the entries go through AppendEntry after the lines. The comparison looks only at the program's help, so a note that "births export" shares with "births" alone is printed under both. I accept that, because each subsection then stays complete by itself. The comment above AppendArgumentsAndOptions says that arguments and options are what a subsection holds, which stops being true, so it needs new wording, and so does the overview at the top.

A test of ManPage should build a ProgramHelp by hand with one command. It should pin down that an untitled block appears before the options, that a titled note appears after them in bold, that an identical note from the program's help is not repeated, and that a note with the same title but different lines is kept. A command with a "Subcommands" section should show no bold title for it.

@@ -1,12 +1,14 @@
 /*
  * Writes a roff manual page from a ProgramHelp: header, NAME, SYNOPSIS, DESCRIPTION with the
  * untitled text blocks, OPTIONS from the program's positional and option entries, a subsection per
- * command, and then every other titled section under its upper-cased title. Every piece of help
+ * command with its arguments, its options and the notes that the program's own help lacks, and
+ * then every other titled section of the program under its upper-cased title. Every piece of help
  * text passes through RoffText, which escapes what roff would read as markup and writes non-ASCII
  * characters as code points.
  */
 #include "man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -59,7 +61,7 @@
   for (const std::string& line : lines) page += RoffText(line) + "\n";
 }
 
-// The sections of `help` that a command's subsection holds: its arguments and options.
+// The arguments and options of `help`, each as a tagged paragraph.
 void AppendArgumentsAndOptions(std::string& page, const HelpText& help) {
   for (const char* title : {"Positionals", "Options"}) {
     for (const HelpEntry& entry : help.EntriesOf(title)) AppendEntry(page, entry);
@@ -68,6 +70,30 @@
 
 bool IsListSection(const std::string& title) {
   return title == "Positionals" || title == "Options" || title == "Subcommands";
+}
+
+bool SameEntry(const HelpEntry& a, const HelpEntry& b) {
+  return a.names == b.names && a.argument == b.argument && a.description == b.description;
+}
+
+// Whether one of `sections` has the title, the lines and the entries of `section`.
+bool Holds(const std::vector<HelpSection>& sections, const HelpSection& section) {
+  return std::any_of(sections.begin(), sections.end(), [&section](const HelpSection& other) {
+    return other.title == section.title && other.lines == section.lines &&
+           std::equal(other.entries.begin(), other.entries.end(), section.entries.begin(),
+                      section.entries.end(), SameEntry);
+  });
+}
+
+// The text blocks and titled notes of a command's help. One that `program` holds word for word
+// is left out, as the page gives it already.
+std::vector<HelpSection> OwnNotes(const HelpText& command, const HelpText& program) {
+  std::vector<HelpSection> notes;
+  for (const HelpSection& section : command.sections) {
+    if (IsListSection(section.title) || Holds(program.sections, section)) continue;
+    notes.push_back(section);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -119,7 +145,18 @@
       page += ".SS " + RoffText(command.name) + "\n";
       page += ".B " + RoffText(command.help.usage) + "\n.PP\n" +
               RoffText(command.help.description) + "\n";
+      const std::vector<HelpSection> notes = OwnNotes(command.help, help);
+      for (const HelpSection& note : notes) {
+        if (note.title.empty()) AppendLines(page, note.lines);
+      }
       AppendArgumentsAndOptions(page, command.help);
+      for (const HelpSection& note : notes) {
+        if (note.title.empty()) continue;
+        // The title is a bold paragraph, as .SS is already the lowest heading.
+        page += ".PP\n.B " + RoffText(note.title) + "\n";
+        AppendLines(page, note.lines);
+        for (const HelpEntry& entry : note.entries) AppendEntry(page, entry);
+      }
     }
   }
   for (const HelpSection& section : help.sections) {
